When the toolkit cannot start its platform plugin, the program always says that no screen was found and throws away what the toolkit said about the cause. A mistyped `QT_QPA_PLATFORM` or a plugin that fails to load therefore looks the same as a machine without a desktop.

Someone investigating such a failure should be able to ask for the cause. With `QT_DEBUG_PLUGINS` set to a non-zero number, the refusal should also print the platform messages held back so far and the final fatal message, after the Spanish line. Without it, the output and exit status 1 stay as they are.

While the toolkit starts, `WhileStarting` stores messages whose category starts with `qt.qpa` in `gHeld` and returns without passing them on. If a fatal message arrives, it calls `RefuseToStart`, which writes `kNoDisplayLine`, flushes and calls `std::_Exit(1)`. The held messages die with the process, and so does the text of the fatal message, because `RefuseToStart` takes no arguments and never looks at `gHeld`.

That is right for the ordinary user on a machine without a desktop, who needs one readable line. It is misleading when a display exists but the plugin does not start. Take `QT_QPA_PLATFORM=xbc`, a typing mistake for `xcb`. The toolkit probably emits a `qt.qpa.plugin` warning that it could not find the plugin `xbc`, and then a fatal message that no platform plugin could be initialized. Under the present lines the warning goes into `gHeld`, the fatal message triggers the refusal, and stderr gets only the sentence that no screen was found. With `QT_DEBUG_PLUGINS=1` the same start will print that sentence, then an entry beginning `aviso (qt.qpa.plugin):` with the warning, and then one beginning `error fatal` with the fatal text.

I want this to be opt-in. The class promises a single Spanish line on standard error, and scripts or tests may compare it exactly, so printing the details every time would break that promise. Nor do I want to guess the cause from the message text and choose another Spanish sentence, because the toolkit's wording can change between versions. Showing the messages as they came is more dependable.

For the switch I prefer `QT_DEBUG_PLUGINS` to a variable of our own. It is the toolkit's established variable for plugin trouble, so anyone diagnosing this failure is likely to set it already. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a word that is not a number all leave the details off. The value is read at the moment of refusal, which means that a successful start never consults it here.

The fatal message has to join the held ones, since it is often the most informative of them. The simplest way is to store it in `gHeld` just before refusing, so that `RefuseToStart` keeps its signature and has one list to print in arrival order. Two branches then store a message in the same way, so I move the construction of the `Held` value into a small `Hold` function. The fatal message is kept whatever its category is, unlike the others, which still have to pass `IsPlatformMessage`. Messages from other categories still go straight to `gPrevious`, so they need no second printing.

The Spanish line stays first, so whoever reads just the first line of stderr finds what they find today. Each entry is indented below it and starts with its severity in Spanish, because a debug message and a warning carry different weight. The category can be empty, since a message context may have a null pointer there, and in that case the parentheses are left out. The toolkit's fatal text probably spans several lines and ends with a newline, so I trim it and indent its continuation lines. The text is written as UTF-8, like the accented labels.

If the program refuses before the toolkit has started, because no display is named and no platform is chosen, `gHeld` is probably still empty. The loop then prints nothing, and the line goes out alone even with the variable set. That is adequate, because in that case the line already states the real cause.

A test should run the program as a child process with an unknown `QT_QPA_PLATFORM`. Without `QT_DEBUG_PLUGINS`, and again with it set to `0`, stderr should contain `kNoDisplayLine` and no severity entries. With it set to `1`, `kNoDisplayLine` should come before an `error fatal` entry. The exit status should be 1 in all three runs. I would not pin the toolkit's English wording, because it is not ours.

@@ -22,13 +22,50 @@
     QString text;
 };
 
+const char* KindOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "depuración";
+    case QtInfoMsg: return "información";
+    case QtWarningMsg: return "aviso";
+    case QtCriticalMsg: return "error";
+    case QtFatalMsg: return "error fatal";
+    }
+    return "mensaje";
+}
+
 // The toolkit's start runs before any thread of ours: plain statics are enough.
 QtMessageHandler gPrevious = nullptr;
 bool gHolding = false;
 std::vector<Held> gHeld;
 
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    gHeld.push_back({type, QByteArray(context.category), QByteArray(context.file),
+                     QByteArray(context.function), context.line, text});
+}
+
+// The toolkit's own variable for plugin trouble: a non-zero number asks for the cause too.
+bool DetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// What the toolkit said before giving up, in order, indented below the Spanish line.
+void WriteHeld() {
+    for (const Held& h : gHeld) {
+        QByteArray entry("  ");
+        entry.append(KindOf(h.type));
+        if (!h.category.isEmpty())
+            entry.append(" (").append(h.category).append(")");
+        entry.append(": ").append(h.text.trimmed().toUtf8());
+        entry.replace("\n", "\n    ");
+        entry.append("\n");
+        std::fputs(entry.constData(), stderr);
+    }
+}
+
 [[noreturn]] void RefuseToStart() {
     std::fputs(kNoDisplayLine, stderr);
+    if (DetailsWanted())
+        WriteHeld();
     std::fflush(stderr);
     std::_Exit(1); // before the toolkit's abort; nothing of ours is open yet
 }
@@ -40,11 +77,12 @@
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Without a display the platform plugin cannot start, and the toolkit ends with a
     // fatal message: that is the one moment to refuse.
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        Hold(type, context, text); // of any category: it belongs to the cause
         RefuseToStart();
+    }
     if (IsPlatformMessage(context) && gHolding) {
-        gHeld.push_back({type, QByteArray(context.category), QByteArray(context.file),
-                         QByteArray(context.function), context.line, text});
+        Hold(type, context, text);
         return;
     }
     if (gPrevious)
